A console key record can stand for several repeats of a held key, but the desktop gets just one key call for it, so held keys lose movement or characters. Deliver the repeats the record counts, limited to 64 calls per record, and stop early if the key's pressed state is cleared meanwhile.

When a key-down record arrives, the present code looks up `console.pressed[code]`, sets the flag and makes exactly one call to `consoleDelivery.key`: `down` if the key was up, `hit` if it was already down. `KEY_EVENT_RECORD` also carries `wRepeatCount`, with which the console can fold several repeats of a held key into one record. That field plays no part in the delivery, so a program that reads its input slowly probably sees fewer key events than the keyboard produced.

I want one record with a count of n to act like n records with a count of 1. That means choosing the first event from the pressed flag as today, and sending `hit` for every later call. Repeating the first event n times would be simpler, but it would give several `down` calls for a single press, which contradicts the rule that only the first one is a `down`. The release branch stays as it is, because a key goes up only once.

The count comes from the console, and the comment at the top of the file already treats such values as outside data. `wRepeatCount` is a 16-bit field, so a single record could ask for 65535 handler calls. I limit it to 64, and I treat 0 as 1 so that a record without a count still delivers its one event. A handler may also cause `ResetConsoleInput` to run, which empties the pressed keys. I therefore check the flag before each call, so that no leftover hits follow a reset. The comment at the top needs to mention the limit.

For a key that is up, a down record with `wRepeatCount` 3 gives a single `down` now, and will give `down`, `hit`, `hit`. For a key already held, a count of 500 gives one `hit` now, and will give 64. A test should pin down both cases, as well as counts of 0 and 1 still giving one call, and a delivery function that resets the input during the first call receiving no second one.

@@ -1,9 +1,9 @@
 /* The console driver's input: console records into key and mouse calls on the desktop.
  *
  * Records come from the console, so from outside: a scan code beyond the 256 pressed-key flags is
- * dropped, positions are clamped to the mouse range, and a buffer size is never taken below
- * zero. Every button change in one mouse record is delivered, in a fixed order, so that no
- * release arrives without its press.
+ * dropped, a key's repeat count is followed up to 64 calls, positions are clamped to the mouse
+ * range, and a buffer size is never taken below zero. Every button change in one mouse record is
+ * delivered, in a fixed order, so that no release arrives without its press.
  */
 #include "gui/core/guiApplication.h"
 #include "gui/core/key.h"
@@ -74,11 +74,19 @@
   // The byte goes through unsigned char, so a character above 127 stays positive.
   const uint32 character = (unsigned char)key.uChar.AsciiChar;
   if (key.bKeyDown) {
-    const bool repeat = console.pressed[code];
+    // One record may stand for several repeats; a count of 0 is taken as 1.
+    constexpr int maxCalls = 64;
+    const int repeats = key.wRepeatCount;
+    const int calls = repeats < 1 ? 1 : repeats > maxCalls ? maxCalls : repeats;
+    // A down for a key already flagged pressed is a repeat and goes out as a hit, so the first
+    // call gives down and later ones give hits until the release clears the flag.
+    ConsoleKeyEvent event = console.pressed[code] ? ConsoleKeyEvent::hit : ConsoleKeyEvent::down;
     console.pressed[code] = true;
-    // A down for a key already flagged pressed is a repeat and goes out as a hit, so the first
-    // record gives down and later ones give hits until the release clears the flag.
-    consoleDelivery.key(repeat ? ConsoleKeyEvent::hit : ConsoleKeyEvent::down, value, character);
+    // A handler may reset the input state: the cleared flag then ends the repeats.
+    for (int i = 0; i < calls && console.pressed[code]; i++) {
+      consoleDelivery.key(event, value, character);
+      event = ConsoleKeyEvent::hit;
+    }
   } else {
     console.pressed[code] = false;
     consoleDelivery.key(ConsoleKeyEvent::up, value, character);
